CaptureVideoDataOutput::setPixelSize accepts a width or a height with the other side left at 0, but such a size has no effect: frames still arrive at the source's full size. A client that wants frames 640 pixels wide must therefore know the camera's shape to work out the height. When one side is given, frames should be scaled to it and the other side should follow from the source's proportions, without black edges from rounding. Giving both sides, or neither, should work as it does now. Callers that pass one side today will get scaled frames.

setPixelSize clamps negative sides to 0, stores both sides and asks for a rebuild when either has changed. In attachVideoData, however, the size counts only if pixelWidth() and pixelHeight() are both above 0. That test guards both the size fields in the caps and the videoscale element in the chain. A size with one side therefore costs a rebuild and then changes nothing about the frames. The comment in setPixelSize even records this: -5 by 480 is stored as 0 by 480, and frames keep the source's size.

A half-given size has an obvious meaning, which is to scale to this side and keep the shape. Preview and analysis clients usually care about one dimension, and the right value for the other depends on a camera they did not choose. Making them calculate it means reading the camera's format first and repeating the calculation when the device changes. The output is the better place for this, because its branch already negotiates with the source.

I could calculate the missing side in attachVideoData, but the camera's caps may not be known when the branch is attached: BranchContext documents videoCaps as possibly null. Caps negotiation solves this without extra state. If the sink's caps fix one side and a pixel-aspect-ratio of 1/1, and leave the other side out, videoscale picks the missing side so that the display proportions are kept. The square-pixel field matters even more here than with a full size. Without it the scaler could meet a 640 width by changing the pixel shape and leaving the height alone. With it, a source with non-square pixels also comes out with the right visible shape.

Rounding needs care. By default videoscale has add-borders on, and it pads whenever the output's proportions differ from the input's. A derived side is a whole number, so it often misses the exact ratio by a fraction of a pixel, and the default would turn that fraction into a black row or column. For a one-sided size I therefore switch add-borders off, so the picture fills the frame with a stretch of less than one pixel. When both sides are given I leave the property alone, because there the padding is what preserves the picture's shape in a frame of different proportions.

Take a 1280x720 camera with square pixels and setPixelSize(640, 0). Under the present lines the condition is false, so the caps carry only the format, no videoscale joins the chain, and the handler gets 1280x720. Under the new lines the caps carry a width of 640 and square pixels, the scaler joins the chain, and the negotiated height is 640 × 9 / 16, so the frames are 640x360.

The same camera with setPixelSize(-5, 480) shows the rounding. It is stored as 0 by 480 as before, and today it also yields 1280x720. With the new lines the width is 853.33 rounded to 853, so frames are 853x480. With borders left on, the scaler would fit a picture 479 rows high into those 480 rows and leave one row black. That is why the property belongs in this change and is not a later refinement.

The two conditions in attachVideoData have to agree, since a size in the caps without a scaler would make negotiation fail for most cameras. I read each side once into a local flag and use the flags in both places. Creating the scaler goes into a small helper beside queue, which checks for a missing element before it sets the property and returns null in that case, so hang still reports the failure. The comment in setPixelSize must change too, because its example becomes false.

A test should run a source of known size and check the delivered width and height for a width alone, a height alone, both sides and neither. A bright, uniform source at 0 by 480 from 1280x720 should also show no black row at the top or bottom edge. The case of two zeros should still give the source's own size. Callers that pass one positive side today will notice smaller or larger frames, which is the purpose of the change.

@@ -149,6 +149,19 @@
     return q;
 }
 
+// Scales frames to the size in the caps after it. With bothSides false, one side is left to the
+// scaler, which derives it from the source's proportions.
+GstElement* frameScaler(bool bothSides)
+{
+    GstElement* scale = make("videoscale");
+    // A derived side is rounded to a whole pixel, so the proportions can be off by a fraction: 1280
+    // by 720 at a height of 480 becomes 853 wide, not 853.33. By default the scaler would fill
+    // that difference with a black row or column. With both sides given its borders are wanted, as
+    // they keep the picture's shape.
+    if (scale && !bothSides) g_object_set(scale, "add-borders", FALSE, nullptr);
+    return scale;
+}
+
 GstElement* appSink(GstCaps* caps, bool sync, GstAppSinkCallbacks* callbacks, gpointer data, GDestroyNotify done)
 {
     // Takes ownership of the caps and the data on both paths. If the sink can't be made, done runs
@@ -310,8 +323,9 @@
 
 void CaptureVideoDataOutput::setPixelSize(int width, int height)
 {
-    // Negative sizes become 0, and the size is applied only if both sides are above 0. So -5 by
-    // 480 is stored as 0 by 480 and frames keep the source's size.
+    // Negative sizes become 0, and a side of 0 is left open: it follows from the other side and the
+    // source's proportions. So -5 by 480 is stored as 0 by 480, and a 1280x720 source then gives
+    // frames of 853x480. With both sides 0, frames keep the source's size.
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
@@ -397,11 +411,16 @@
             break;
         }
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, gstFormatName(format), nullptr);
-    // Square pixels are fixed along with the size, or the scaler could meet the size by changing
+    // A side that isn't wanted stays out of the caps, and the scaler chooses it during negotiation,
+    // when the source's size is known.
+    const bool widthWanted = output.pixelWidth() > 0;
+    const bool heightWanted = output.pixelHeight() > 0;
+    if (widthWanted) gst_caps_set_simple(caps, "width", G_TYPE_INT, output.pixelWidth(), nullptr);
+    if (heightWanted) gst_caps_set_simple(caps, "height", G_TYPE_INT, output.pixelHeight(), nullptr);
+    // Square pixels are fixed along with either side, or the scaler could meet the size by changing
     // the pixel shape instead.
-    if (output.pixelWidth() > 0 && output.pixelHeight() > 0)
-        gst_caps_set_simple(caps, "width", G_TYPE_INT, output.pixelWidth(), "height", G_TYPE_INT, output.pixelHeight(),
-            "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    if (widthWanted || heightWanted)
+        gst_caps_set_simple(caps, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = videoSample;
     // Reset because the camera's format or the settings may differ from those of the last attach.
@@ -418,7 +437,9 @@
     // Passes frames through untouched when the format already matches, so it can stay in the chain
     // in both cases.
     chain.push_back(make("videoconvert"));
-    if (output.pixelWidth() > 0 && output.pixelHeight() > 0) chain.push_back(make("videoscale"));
+    // Needed whenever the caps above name a side; without it only a source of that very size could
+    // be linked.
+    if (widthWanted || heightWanted) chain.push_back(frameScaler(widthWanted && heightWanted));
     chain.push_back(sink);
     if (!d->leg.hang(context.pipeline, context.videoTee, std::move(chain), false)) {
         setError(error,
